When a colour check fails in XtermColoursAreThePerceptuallyNearest or GreysStayGreyAndTintsKeepTheirHue, the message rarely says enough to judge the failure. Colours appear as hex without leading zeros, as a bare grey level or as a palette entry number, and several messages omit which xterm colour or mix was chosen. Please make the failure messages of these two tests state the wanted colour and what it was shown as, in one readable form, with the actual RGB value of each xterm colour involved. What the tests check must stay exactly as it is.

The two tests sweep hundreds of colours in loops, so the text after each expectation is the only thing that tells a reader which colour failed. At present that text differs from check to check. The nearest-colour check prints Rgb with std::hex and the chosen index in decimal. The mix check after it prints Rgb alone. The grey loop prints the decimal Grey, and the landscape and ball loop prints only the entry number E.

The missing piece matters most where the expectation itself reveals little. EXPECT_TRUE(Neutral(NearestXtermColour(G, G, G))) can only report that a bool was false, and its message adds Grey, so the offending xterm index is lost. For the chroma and hue checks, GoogleTest prints two floating-point numbers and the message adds the entry number. Neither the palette colour nor the mix that ChooseXtermMix returned can be read from that, so somebody has to add printing and run the test again.

The hex form has a smaller flaw: std::hex without a width drops leading zeros. For the grey 0x080808 with index 232 chosen, the present message reads "80808 shown as 232", which has five digits and is easily misread. With the new text it reads "#080808 shown as 232 (#080808)". The index alone also means little to most readers, whereas the RGB value beside it shows at once whether the choice is tinted or too dark.

I want three small helpers in the anonymous namespace: RgbText for an 8-bit colour, XtermText for an index with its RGB value, and MixText for an XtermMix. Spelling the formatting out in each message would repeat the fill and width manipulators and the XtermRgb calls in every check, and the forms would soon drift apart again. A GoogleTest printer for XtermMix would not help, because no expectation here compares whole mixes; they compare distances, chroma values and bools. XtermRgb is already used in this file, so the RGB value comes from the same function that the checks measure with.

MixText has one special case. The header defines Level 0 as First alone, so Second has no meaning there, yet the present grey message prints it regardless. MixText therefore returns just the text of First when Level is 0. Otherwise it names both colours and the share of Second in sixteenths. If grey 4 were given a mix of 16 and 232 at Level 5, the present message would be "4: 16 and 232 at 5", and the new one would be "#040404 shown as 16 (#000000) and 232 (#080808) at 5/16".

Two values have to be held in variables so that the messages can name them. In the grey loop the result of NearestXtermColour goes into Nearest, and in the palette loop the result of ChooseXtermMix goes into Mix before FromMix turns it into Shown. Both functions are still called with the same arguments, and the conditions, the 1e-4 tolerance, the third of the chroma and the 30-degree bound all remain. The entry number stays in the palette messages, because it tells the landscape's entries from the ball's.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers build no strings while the checks hold. The only extra work in the grey loop is one multiplication that forms Rgb from Grey, with a cast to U32 first so that the product is unsigned like the parameter of RgbText. RgbText uses std::ostringstream with std::setfill and std::setw, which need the sstream and iomanip headers, and I include string as well because the helpers return std::string.

I do not plan a separate test for the helpers, since they are a few lines of formatting that no expectation depends on. What has to hold is that both tests accept and reject exactly the same results as before. That can be checked by reading the conditions side by side, as only the streamed text and the two named values differ. To see the wording itself, it is enough to tighten one bound locally for a moment and look at the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -74,6 +77,25 @@
 bool Neutral(U8 Xterm) {
   const U32 Rgb = XtermRgb(Xterm);
   return (Rgb >> 16) == (Rgb & 255) && ((Rgb >> 8) & 255) == (Rgb & 255);
+}
+
+// An 8-bit colour as the failure messages name it: #rrggbb.
+std::string RgbText(U32 Rgb) {
+  std::ostringstream Text;
+  Text << '#' << std::hex << std::setfill('0') << std::setw(6) << Rgb;
+  return Text.str();
+}
+
+// An xterm colour: its index, and the colour that xterm shows for it.
+std::string XtermText(U8 Xterm) {
+  return std::to_string(Xterm) + " (" + RgbText(XtermRgb(Xterm)) + ")";
+}
+
+// A mix: its two colours and the share of the second, or the first alone.
+std::string MixText(const XtermMix& M) {
+  if (M.Level == 0) return XtermText(M.First);
+  return XtermText(M.First) + " and " + XtermText(M.Second) + " at " + std::to_string(M.Level) +
+         "/16";
 }
 
 // The palette the fly-over loads, as 8-bit colours.
@@ -140,11 +162,12 @@
                                          static_cast<U8>(Rgb));
     // Within what 16 fraction bits can tell apart.
     EXPECT_LE(Distance(Target, FromRgb(XtermRgb(Chosen))), Nearest + 1e-4)
-        << std::hex << Rgb << " shown as " << std::dec << int{Chosen};
+        << RgbText(Rgb) << " shown as " << XtermText(Chosen);
     // A mix is chosen only where it comes nearer than the nearest colour.
     const XtermMix Mix =
         ChooseXtermMix(static_cast<U8>(Rgb >> 16), static_cast<U8>(Rgb >> 8), static_cast<U8>(Rgb));
-    EXPECT_LE(Distance(Target, FromMix(Mix)), Nearest + 1e-4) << std::hex << Rgb;
+    EXPECT_LE(Distance(Target, FromMix(Mix)), Nearest + 1e-4)
+        << RgbText(Rgb) << " shown as " << MixText(Mix);
   }
 }
 
@@ -153,9 +176,11 @@
   for (int Grey = 0; Grey < 256; ++Grey) {
     const U8 G = static_cast<U8>(Grey);
     const XtermMix Mix = ChooseXtermMix(G, G, G);
-    EXPECT_TRUE(Neutral(NearestXtermColour(G, G, G))) << Grey;
+    const U8 Nearest = NearestXtermColour(G, G, G);
+    const U32 Rgb = static_cast<U32>(Grey) * 0x010101;
+    EXPECT_TRUE(Neutral(Nearest)) << RgbText(Rgb) << " shown as " << XtermText(Nearest);
     EXPECT_TRUE(Neutral(Mix.First) && (Mix.Level == 0 || Neutral(Mix.Second)))
-        << Grey << ": " << int{Mix.First} << " and " << int{Mix.Second} << " at " << int{Mix.Level};
+        << RgbText(Rgb) << " shown as " << MixText(Mix);
   }
   // The landscape's colours (the first 64, yellowish greys) and the ball's
   // (128 to 191, black through red and orange) keep at least a third of
@@ -168,12 +193,15 @@
     const U32 Rgb = Colours[E];
     const Oklab Target = FromRgb(Rgb);
     if (Chroma(Target) < 0.02 || Target.L < 0.4) continue;  // nearly grey, or dark
-    const Oklab Shown = FromMix(ChooseXtermMix(static_cast<U8>(Rgb >> 16),
-                                               static_cast<U8>(Rgb >> 8), static_cast<U8>(Rgb)));
-    EXPECT_GE(Chroma(Shown), Chroma(Target) / 3) << "entry " << E;
+    const XtermMix Mix =
+        ChooseXtermMix(static_cast<U8>(Rgb >> 16), static_cast<U8>(Rgb >> 8), static_cast<U8>(Rgb));
+    const Oklab Shown = FromMix(Mix);
+    EXPECT_GE(Chroma(Shown), Chroma(Target) / 3)
+        << "entry " << E << ", " << RgbText(Rgb) << " shown as " << MixText(Mix);
     const double Turn = std::remainder(
         std::atan2(Shown.B, Shown.A) - std::atan2(Target.B, Target.A), 2 * std::acos(-1.0));
-    EXPECT_LE(std::abs(Turn), std::acos(-1.0) / 6) << "entry " << E;
+    EXPECT_LE(std::abs(Turn), std::acos(-1.0) / 6)
+        << "entry " << E << ", " << RgbText(Rgb) << " shown as " << MixText(Mix);
   }
 }
 
